The marker tests read the editor's texts only for a marker before the recording's restart, and start no phase at a marker that has a duration. Cover lasting and momentary markers from the restart onwards, and phases that begin or end at a lasting marker, so regressions there show up.

A marker is either a moment, with `durationSlots` of 0, or it lasts a number of slots, and the difference matters in two places. The editor shows the duration as text, and `phaseBetween` has to decide whether a span starts at the marker's slot or at its `endSlot()`. In the phase test, marker c sits at slot 400 and lasts 30 slots, but the cases without a second choice start at index 0, 1, 3 or 4. If `phaseBetween` began a span at `endSlot()`, starting from c would give 430 to 900 instead of 400 to 900, and these cases would still pass.

For the editor, I want expected texts as well as a round trip. A round trip alone can hide an error that `entryOf` and `markerFromEntry` share. After a restart the clock must count from the restart's own time, not from the start of the recording. With the restart at slot 240 reading 24:05:00, slot 361 is 60.5 seconds later, so the clock text is 24:06:00. Its 181 slots are 90.5 seconds, which read as 1:30.5. Converting those texts back must return slot 361, not 360, because the unchanged clock keeps the half second.

Two more markers cover the edges. One is a moment exactly on the restart slot, whose duration field must be blank rather than a zero; the header declares blank for none. The other is at slot 3238 and lasts two slots, so it ends exactly at the recording's end and must be accepted, not answered with `kPastTheEnd`. A small table suits this, since each marker needs the same three checks, and the slot in the failure message tells the rows apart.

For phases, the existing table already has the right shape, so it only needs rows that involve c: c alone, c with d, and a with c. They expect 400 to 900 twice and 100 to 400 once. This follows the contract that a phase lies between marker slots, and a short comment says that the duration moves neither end. The program itself needs no change.

@@ -87,6 +87,28 @@
     EXPECT_EQ(made("x", "24:00:00", "abc"), Result(MarkerEntryError::kUnreadableDuration));
 }
 
+TEST(MarkerEntryFields, LastingMarkersAndMomentsSurviveTheEditorFromTheRestartOn) {
+    NightFixture night;
+    const Recording& recording = *night.store;
+    struct Case {
+        Marker marker;
+        const char* clock;
+        const char* duration;
+    };
+    // The clock counts on from the restart, slot 240 at 24:05:00, and a moment has a blank
+    // duration. The last marker ends exactly at the recording's end.
+    const Case cases[] = {{{361, 181, "x"}, "24:06:00", "1:30.5"},
+                          {{240, 0, "x"}, "24:05:00", ""},
+                          {{3238, 2, "x"}, "24:29:59", "1"}};
+    for (const auto& [marker, clock, duration] : cases) {
+        const MarkerEntry shown = entryOf(recording, marker);
+        EXPECT_EQ(shown.clock, clock) << marker.slot;
+        EXPECT_EQ(shown.duration, duration) << marker.slot;
+        using Result = std::variant<Marker, MarkerEntryError>;
+        EXPECT_EQ(markerFromEntry(recording, shown, marker), Result(marker)) << marker.slot;
+    }
+}
+
 TEST(MarkerPhase, BetweenTwoMarkersOrFromOneToTheNextLaterOne) {
     const Markers markers{{100, 0, "a"}, {100, 0, "b"}, {400, 30, "c"}, {900, 0, "d"}};
     // The span runs from the earlier chosen marker's slot to the other's; with no second choice it
@@ -98,6 +120,10 @@
                    {{0, std::nullopt}, SlotSpan{100, 400}},
                    {{1, std::nullopt}, SlotSpan{100, 400}},
                    {{3, std::nullopt}, SlotSpan{900, 1000}},
+                   // The 30 slots that "c" lasts move neither end.
+                   {{2, std::nullopt}, SlotSpan{400, 900}},
+                   {{2, 3}, SlotSpan{400, 900}},
+                   {{0, 2}, SlotSpan{100, 400}},
                    {{0, 1}, std::nullopt},
                    {{4, std::nullopt}, std::nullopt},
                    {{0, 4}, std::nullopt}};
